The select-and-zoom tests use a wave of 1000 samples at 1000 samples per second, so confusing rate with length would go unnoticed. Several promises of the form are also unchecked. Cover a wave whose rate and length differ. Check that an out-of-range cursor or reversed zoom ends do not stop later zooms, while a refused zoom time does. Check that filled texts keep the display unit each field last read, and that applying filled texts gives the same samples. Also check window placement when only one side overhangs and when the window just fits. The program itself must not change.

The wave behind these checks has 1000 samples at 1000 samples per second. Apply takes the rate first and the sample count second, and the call after the zoom setup passes 1000 for both. With equal arguments, an implementation that confuses the two gives the same result as a correct one. That is the weakness I want to remove first, because the form exists to turn seconds into samples.

A wave of 4000 samples at 8000 samples per second separates the two numbers. It lasts 0.5 seconds, so a cursor at 0.5 s lies exactly at the end and has to be refused. If the arguments were confused, the wave would seem to last 2 seconds and the same cursor would pass. One refused text therefore pins how the end is computed.

The accepted side needs a value too. The documented conversion is trunc(rate·seconds + 0.5), so 250 ms at 8000 samples per second gives trunc(2000.5), which is 2000. With the wave's length in place of the rate, the result would be 1000. On the present wave, 250 ms gives 250 whichever of the two numbers is multiplied, so that input cannot tell the right code from the wrong code. I use 0.25 seconds because it is exact in binary and leaves no rounding doubt.

The second gap is the difference between two kinds of failure. The header of TSelectZoom says that a failed value check skips every later check and setting except unzooming, while a range message does not. A cursor at the end of the wave is a range message, so a ticked first view must still be zoomed. Someone tidying Apply could easily route both kinds through one shared flag, and the tests should notice that.

I pin this with a cursor at 1 s in the one-second wave and a first view from 0.1 s to 0.3 s. The cursor stays unset, one message is shown, and the view is still zoomed to samples 100 and 300. Then I give the first view its ends in the wrong order and the second view a valid range from 0.25 s to 0.5 s. The first view is kept, and the second is zoomed to 250 and 500.

The opposite case needs texts that fail the value check itself. An unreadable word is the obvious one, but the restrictions on the time types matter as well. The begin of a zoom accepts only times of at least zero, so -1 s is refused. The end accepts only positive times, so 0 s is refused there. In all three cases the valid second view must be kept as it is, since its setting comes later.

The pair 0 s and 0 s deserves a place in that group. It looks like the case of equal ends, which would be a range message and would leave the second view free to zoom. Because the end field refuses zero before the ends are compared, it is a value failure instead. A check that the second view stays at keep records which of the two rules wins.

For these refused zoom texts I compare only the start of the message, "In ", and the number of messages. The field names used for the zoom times are not something I can derive from the header, so an exact text would be a guess. The same holds for the wording about the first view's reversed ends, where I count the message only. The action of each view is the real subject, and it is checked exactly.

The third gap is the display unit. The header says that each time field keeps the unit of the last text it read, and a default field starts in seconds. A fill on a fresh form can therefore only show seconds. If a fill rebuilt the fields each time and lost the user's milliseconds, such a check would still pass. The form has to read something in milliseconds before it is filled.

So the new test applies 100 ms as the cursor, then applies an unreadable cursor text, and then fills the cursor at sample 250. The expected text is "250 ms", because a failed read leaves the value and the unit as they were. With a fresh form the same fill gives "0.25 s". The ends of a view and of the part are read with different units, which also shows that the units belong to single fields and are not shared by the form.

Filling and applying are inverse operations, and I want one check that uses them together. The part between samples 2000 and 800, given in that order, and a second view from 800 to 2000 are filled at 8000 samples per second and then applied. The selection and the zoom must come back as 800 and 2000. The first view was never filled, so it is unzoomed. A cursor filled at 2000 must come back as 2000. I choose samples that become 0.1 and 0.25 seconds, because I do not know how many digits the short text carries and a longer fraction might be cut.

The placement check compares one corner that fits and one full-screen frame that overhangs on both sides. It would pass even if an overhang on one side moved the window on both. With a 300 by 200 window on the 1920 by 1080 screen, a frame corner at (1700, 500) must give (1620, 500), and a corner at (500, 1000) must give (500, 880). The boundary matters as well: a corner at (1620, 880) stays where it is, and one at (1621, 881) moves back by one pixel on each axis.

Each zoomed view is now written as a braced list that repeats both default time values with their units. The new cases need many more such views, and that repetition would hide the two texts that matter. A small helper that ticks a default ViewZoom and sets its texts is clearer. The two existing views can use it without changing their meaning, because the defaults in the struct are the same 0 and 1 second that the lists spell out.

I considered replacing the 1000-sample wave everywhere, but its round numbers make the existing rounding case easy to follow. Keeping it and adding a second wave costs less and loses no check. I leave out the zoom ends beyond the end of the wave, because the header does not say what Apply does with them. All the expectations rest on the documented behaviour, so the program should need no change, although the tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the select-and-zoom form. Apply parses the cursor, part and per-view zoom texts against
  * the wave's length and rate, and returns the actions to take. For each refused text it shows an
  * "Input Error" message. FillSelection and FillView go the other way, writing the window's
- * selection and zoom into the texts. SelectZoomPlace picks where the form's window opens.
+ * selection and zoom into the texts, each in the display unit its field last read. Applying the
+ * filled texts gives the same samples. SelectZoomPlace picks where the form's window opens.
  */
 #include "shell/select_zoom.h"
 
@@ -28,6 +29,15 @@
 }
 
 using Zoom = TSelectZoom::Actions::Zoom;
+
+// A ticked view with these texts; its time fields start in seconds.
+TSelectZoom::ViewZoom ZoomedView(const char* begin, const char* end) {
+    TSelectZoom::ViewZoom view;
+    view.Zoomed = true;
+    view.BeginText = begin;
+    view.EndText = end;
+    return view;
+}
 
 // A wave of 1000 samples at 1000 samples per second: one second long.
 TEST(SelectZoom, CursorAndPartAtTheEndAreRefused) {
@@ -91,8 +101,8 @@
     form.AtText = "0 s";
     // 0.1 s and 0.1002 s give 100 and 100.2 samples, which both round to 100. The end is widened
     // by one sample to 101 rather than refused.
-    form.Views[0] = {true, "0.1 s", "0.1002 s", {0, DisplayUnit::second}, {1, DisplayUnit::second}};
-    form.Views[1] = {true, "0.5 s", "0.5 s", {0, DisplayUnit::second}, {1, DisplayUnit::second}};
+    form.Views[0] = ZoomedView("0.1 s", "0.1002 s");
+    form.Views[1] = ZoomedView("0.5 s", "0.5 s");
     auto actions = form.Apply(1000, 1000);
     EXPECT_EQ(actions.ViewZoomAction[0], Zoom::zoomTo);
     EXPECT_EQ(actions.ZoomBegin[0], 100);
@@ -113,6 +123,60 @@
     EXPECT_EQ(actions.ViewZoomAction[1], Zoom::unzoom);
     ASSERT_EQ(Texts(sink).size(), 1u);
     EXPECT_EQ(Texts(sink)[0].rfind("In Cursor At: ", 0), 0u);
+}
+
+// A wave of 4000 samples at 8000 samples per second: half a second long. Rate and length differ,
+// so taking one for the other would move both the end and the cursor.
+TEST(SelectZoom, EndAndCursorFollowRateAndLength) {
+    platform::RecordingMessageSink sink;
+    TSelectZoom form;
+    form.AtText = "0.5 s";
+    EXPECT_FALSE(form.Apply(8000, 4000).Cursor);
+    EXPECT_EQ(Texts(sink), std::vector<std::string>{
+                               "In Selected Cursor: Must be prior before the end of the wave."});
+    sink.Clear();
+    form.AtText = "250 ms";
+    EXPECT_EQ(form.Apply(8000, 4000).Cursor, 2000);
+    EXPECT_TRUE(Texts(sink).empty());
+}
+
+TEST(SelectZoom, OnlyRefusedValuesHoldBackLaterZooms) {
+    platform::RecordingMessageSink sink;
+    TSelectZoom form;
+    // The cursor at the end is only a range message, so view 0 is still zoomed.
+    form.AtText = "1 s";
+    form.Views[0] = ZoomedView("0.1 s", "0.3 s");
+    auto actions = form.Apply(1000, 1000);
+    EXPECT_FALSE(actions.Cursor);
+    EXPECT_EQ(actions.ViewZoomAction[0], Zoom::zoomTo);
+    EXPECT_EQ(actions.ZoomBegin[0], 100);
+    EXPECT_EQ(actions.ZoomEnd[0], 300);
+    EXPECT_EQ(Texts(sink).size(), 1u);
+
+    // So are reversed ends: view 0 is kept and view 1 still zoomed.
+    sink.Clear();
+    form.AtText = "0 s";
+    form.Views[0] = ZoomedView("0.3 s", "0.1 s");
+    form.Views[1] = ZoomedView("0.25 s", "0.5 s");
+    actions = form.Apply(1000, 1000);
+    EXPECT_EQ(actions.ViewZoomAction[0], Zoom::keep);
+    EXPECT_EQ(actions.ViewZoomAction[1], Zoom::zoomTo);
+    EXPECT_EQ(actions.ZoomBegin[1], 250);
+    EXPECT_EQ(actions.ZoomEnd[1], 500);
+    EXPECT_EQ(Texts(sink).size(), 1u);
+
+    // Begin takes no negative time and End no zero; like an unreadable text they stop view 1 too.
+    const TSelectZoom::ViewZoom refused[] = {
+        ZoomedView("soon", "0.3 s"), ZoomedView("-1 s", "0.3 s"), ZoomedView("0 s", "0 s")};
+    for (const auto& view : refused) {
+        sink.Clear();
+        form.Views[0] = view;
+        actions = form.Apply(1000, 1000);
+        EXPECT_EQ(actions.ViewZoomAction[0], Zoom::keep) << view.BeginText;
+        EXPECT_EQ(actions.ViewZoomAction[1], Zoom::keep) << view.BeginText;
+        ASSERT_EQ(Texts(sink).size(), 1u) << view.BeginText;
+        EXPECT_EQ(Texts(sink)[0].rfind("In ", 0), 0u);
+    }
 }
 
 TEST(SelectZoom, FillsTextsFromTheWindow) {
@@ -136,6 +200,47 @@
     EXPECT_EQ(form.Views[1].BeginText, "");
 }
 
+TEST(SelectZoom, FilledTextsKeepTheUnitEachFieldLastRead) {
+    platform::RecordingMessageSink sink;
+    TSelectZoom form;
+    form.AtText = "100 ms";
+    form.Views[0] = ZoomedView("100 ms", "0.3 s");
+    form.Apply(1000, 1000);
+    form.AtText = "soon";  // refused, so the field stays in milliseconds
+    form.Apply(1000, 1000);
+    EXPECT_EQ(Texts(sink).size(), 1u);
+    form.FillSelection(1000, 250, std::nullopt);
+    EXPECT_EQ(form.AtText, "250 ms");
+    form.FillView(0, 1000, 250.0, 500.0);
+    EXPECT_EQ(form.Views[0].BeginText, "250 ms");
+    EXPECT_EQ(form.Views[0].EndText, "0.5 s");
+
+    form.CursorChosen = false;
+    form.PartBeginText = "0.1 s";
+    form.PartEndText = "300 ms";
+    form.Apply(1000, 1000);
+    form.FillSelection(1000, 250, 500);
+    EXPECT_EQ(form.PartBeginText, "0.25 s");
+    EXPECT_EQ(form.PartEndText, "500 ms");
+}
+
+TEST(SelectZoom, FilledTextsApplyToTheSameSamples) {
+    platform::RecordingMessageSink sink;
+    TSelectZoom form;
+    form.FillSelection(8000, 2000, 800);
+    form.FillView(1, 8000, 800.0, 2000.0);
+    const auto actions = form.Apply(8000, 4000);
+    EXPECT_EQ(actions.SelectionBegin, 800);
+    EXPECT_EQ(actions.SelectionEnd, 2000);
+    EXPECT_EQ(actions.ViewZoomAction[0], Zoom::unzoom);
+    EXPECT_EQ(actions.ViewZoomAction[1], Zoom::zoomTo);
+    EXPECT_EQ(actions.ZoomBegin[1], 800);
+    EXPECT_EQ(actions.ZoomEnd[1], 2000);
+    form.FillSelection(8000, 2000, std::nullopt);
+    EXPECT_EQ(form.Apply(8000, 4000).Cursor, 2000);
+    EXPECT_TRUE(Texts(sink).empty());
+}
+
 TEST(SelectZoom, PlacedAtTheFramesCornerButOnTheScreen) {
     const platform::Size screen{1920, 1080};
     const platform::Size window{300, 200};
@@ -145,6 +250,11 @@
     // A full-screen frame would push the window off the screen, so it is pulled back to 1920 - 300
     // = 1620 and 1080 - 200 = 880.
     EXPECT_EQ(kept, (platform::Point{1620, 880}));
+    // Each axis is pulled back on its own, and a window that just fits stays at the corner.
+    EXPECT_EQ(SelectZoomPlace({0, 0, 1700, 500}, screen, window), (platform::Point{1620, 500}));
+    EXPECT_EQ(SelectZoomPlace({0, 0, 500, 1000}, screen, window), (platform::Point{500, 880}));
+    EXPECT_EQ(SelectZoomPlace({0, 0, 1620, 880}, screen, window), (platform::Point{1620, 880}));
+    EXPECT_EQ(SelectZoomPlace({0, 0, 1621, 881}, screen, window), (platform::Point{1620, 880}));
 }
 
 }  // namespace
